When a check in the session cache tests fails, the output rarely says why. A request count that falls short gives two bare numbers. A wrong cached-or-downloaded pattern gives only booleans. The missing shot in the first batch, the replaced data set and the offline batch are read through optionals that may be empty, so a regression there can crash the test instead of reporting. Please make these failures explain themselves: show the service's request counters when a count falls short, and each shot's source or error for those three batches. What the tests accept must stay the same.

These tests check two kinds of fact: how many requests the service has answered, and where each shot of a batch came from. Both are reduced to very little before they are compared. `answered` boils a whole metrics text down to one number, and `fromCache` boils a list of `FetchOutcome` down to a `std::vector<bool>`. That is fine while everything passes. On a failure, though, the details that would explain it have already been discarded.

In `answered`, the metrics text is local to the loop body, so it is gone by the time the count is returned. A counter that is not in the text reads as 0, and so does a metrics port that returns nothing, because the search finds no match in an empty string either. Suppose no `getData` had been answered before the batch, three answers are awaited, and only two are counted within the 100 polls. Today the caller's comparison reports 2 against 3 and nothing more. With the change there is also a failure message reading "getData: 2 answers counted, 3 awaited; the counters:", followed by every `anadata_requests_total` line of the last metrics text. A request that ended with another outcome, or was counted under another operation, can then be looked for in those lines. If the port gave nothing at all, the message says so instead.

I keep `metrics` outside the loop and write the message only when the final count is still below `atLeast`. Printing on every poll would fill the output of healthy runs, since a short wait is normal here: a request is counted only after its answer has gone out. I also filter for the request counters rather than dumping the whole text, which probably carries other metrics that have no bearing on these checks. The last count is still returned, so the callers' exact comparison works as before, and a count that is too high is still caught only by that comparison.

An extra `ADD_FAILURE` must not make a passing test fail. The check on `listTavolenInfo` passes the same value as the threshold and as the expected result, so a count below the threshold already fails there. The baseline calls probably pass 0, and a count starting at 0 can never be below that, so they stay silent.

For batches, the outcome already holds everything worth showing: the shot, an optional typed error, the cache flag and an optional catalogue row. A small helper beside the fixture's data turns these into one line per shot. For an offline batch where shot 4 fails with the wrong error, that line starts with the shot number and the name of the code it got, from `anadata::toString`, and then the error's own text. A shot that succeeded reads "from the cache" or "downloaded". Where there is a row, its file name, date and size follow, because those are among the things the cache compares to decide whether an entry is still current.

The other problem is the dereferences. `outcomes[2].error->code()` assumes shot 3 failed, and `*outcomes[1].record` assumes shot 2 succeeded. `EXPECT_EQ` on the boolean pattern does not stop the test, so a broken expectation there runs on into an empty optional, which is undefined behaviour. The pattern cannot even detect one such case: a shot 3 that was wrongly downloaded has `fromCache` false, exactly as a failed shot does. A fatal check in front of each dereference, carrying the description, turns a possible crash into a readable report.

I considered changing `fromCache` to return text and comparing strings. That would make every expected pattern depend on error messages and dates, which the tests have no reason to fix. Streaming the description onto the existing assertions leaves the compared values alone, and gtest prints it only when an assertion fails.

No new include is needed, since `<sstream>` is already used by the test support code and provides both string streams. No new test case is needed either, because the added output appears only when something else is wrong. What matters is that the existing expectations are kept: the three patterns' values, `not_found` for the absent shots, and the signals 20 and 2. The new fatal checks ask only for what the following lines already take for granted.

@@ -57,17 +57,28 @@
         // The counter line of the metrics text, ending in a space so the number follows at once.
         const std::string key = "anadata_requests_total{operation=\"" + operation + "\",outcome=\"ok\"} ";
         long long count = 0;
+        std::string metrics;
         // Polls up to 100 times, 10 ms apart, because a request is counted only after its answer
         // has gone out. The last count is returned even if it is short, so callers can compare it
         // exactly.
         for (int i = 0; i < 100; ++i) {
-            const std::string metrics = rawExchange(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n");
+            metrics = rawExchange(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n");
             const auto at = metrics.find(key);
             // A counter not yet in the output counts as 0.
             count = at == std::string::npos ? 0 : std::stoll(metrics.substr(at + key.size()));
             if (count >= atLeast) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The caller's comparison shows two numbers only. The counters tell a request with another
+        // outcome or operation from a metrics port that did not answer.
+        if (count < atLeast) {
+            std::istringstream lines(metrics);
+            std::string counters;
+            for (std::string line; std::getline(lines, line);)
+                if (line.rfind("anadata_requests_total{", 0) == 0) counters += "\n  " + line;
+            ADD_FAILURE() << operation << ": " << count << " answers counted, " << atLeast << " awaited; "
+                          << (metrics.empty() ? "the metrics port gave no answer" : "the counters:" + counters);
+        }
         return count;
     }
 
@@ -75,6 +86,20 @@
         std::vector<bool> served;
         for (const auto& o : outcomes) served.push_back(o.fromCache);
         return served;
+    }
+
+    // One line per outcome for the message of a failed check: the error or where the data came
+    // from, then the catalogue's row if there is one.
+    std::string describe(const std::vector<anadata::FetchOutcome>& outcomes) const {
+        std::ostringstream text;
+        for (const auto& o : outcomes) {
+            text << "\n  shot " << o.shot << ": ";
+            if (o.error) text << anadata::toString(o.error->code()) << ": " << o.error->what();
+            else text << (o.fromCache ? "from the cache" : "downloaded");
+            if (o.entry)
+                text << " [" << o.entry->filename << ", " << o.entry->filedate << ", " << o.entry->size << " bytes]";
+        }
+        return text.str();
     }
 
     int metricsPort = 0;
@@ -89,8 +114,9 @@
     // Nothing is cached yet. Shot 3 was never registered, so its outcome carries not_found instead
     // of the batch throwing.
     auto outcomes = session.fetchMany("cached", {1, 2, 3, 4});
-    EXPECT_EQ(fromCache(outcomes), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(outcomes[2].error->code(), ErrorCode::not_found);
+    EXPECT_EQ(fromCache(outcomes), (std::vector<bool>{false, false, false, false})) << describe(outcomes);
+    ASSERT_TRUE(outcomes[2].error.has_value()) << describe(outcomes);
+    EXPECT_EQ(outcomes[2].error->code(), ErrorCode::not_found) << describe(outcomes);
     // The whole batch is checked by one listing, while the three present shots each take one path
     // lookup and one getData block.
     EXPECT_EQ(answered("listTavolenInfo", listings + 1), listings + 1);
@@ -112,7 +138,8 @@
     session.registerRecord(record(2, 20, 4));
     session.registerRecord(record(4, 40, 4));
     outcomes = session.fetchMany("cached", {1, 2});
-    EXPECT_EQ(fromCache(outcomes), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fromCache(outcomes), (std::vector<bool>{true, false})) << describe(outcomes);
+    ASSERT_TRUE(outcomes[1].record.has_value()) << describe(outcomes);
     EXPECT_EQ(signalOf(*outcomes[1].record), 20);
     // A single fetch refetches a replaced entry as well.
     EXPECT_EQ(signalOf(session.fetch("cached", 4)), 40);
@@ -180,10 +207,12 @@
     // shot 4, never cached, is not_found, not a transport error.
     server->stop();
     const auto outcomes = session.fetchMany("cached", {1, 2, 4});
-    EXPECT_EQ(fromCache(outcomes), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(fromCache(outcomes), (std::vector<bool>{true, true, false})) << describe(outcomes);
+    ASSERT_TRUE(outcomes[1].entry && outcomes[1].record) << describe(outcomes);
     EXPECT_EQ(signalOf(*outcomes[1].record), 2);
     EXPECT_EQ(outcomes[1].entry->filename, "cached@2-1.dat.zip");
-    EXPECT_EQ(outcomes[2].error->code(), ErrorCode::not_found);
+    ASSERT_TRUE(outcomes[2].error.has_value()) << describe(outcomes);
+    EXPECT_EQ(outcomes[2].error->code(), ErrorCode::not_found) << describe(outcomes);
     EXPECT_EQ(signalOf(session.fetch("cached", 1)), 1);
     EXPECT_EQ(errorOf([&] { session.fetch("cached", 4); }).code(), ErrorCode::not_found);
     fs::create_directories(dir.file("out"));
